The make helpers in the XMLTransService tests request every transcoder with a block size of 16384. If the service ignored the caller's block size and used that number itself, no test going through them could tell. Let these tests request other block sizes, and check that transcoders made by registered name and by sensed family report the size requested. Existing requests should keep using 16384.

Both `make` helpers pass the literal 16384 to `makeNewTranscoderFor`, one for a name and the other for an `XMLRecognizer::Encodings` value. A test that goes through them therefore has no say in the block size. Even a check of `getBlockSize()` on such a transcoder proves little, because 16384 is the answer both when the service forwards the argument and when it has the same number built in. The block size is a real parameter of the service's interface, and `XMLTranscoder` stores it and reports it back, so it deserves a check that can tell these two cases apart.

I give each helper a trailing `blockSize` parameter that defaults to 16384. The alternative is to call `service().makeNewTranscoderFor` directly in a new test, but that would repeat the `unique_ptr` wrapping, the manager argument and the preset code of 99 that the helpers already provide. With the default in place, calls that pass just a name or family and a code still compile and still request 16384. The two overloads also stay distinct, because their first parameters are a string and an enumeration.

Take `make(u"UTF-8", code)`: it requests 16384 under the present lines and under the new ones. A call such as `make(u"UTF-8", code, 100)` does not compile today, because neither helper has a third parameter. With the new one, 100 reaches the service and `getBlockSize()` has to return 100. If the service had 16384 built in, the comparison would be 16384 against 100 and would fail. The same holds for `make(XMLRecognizer::UTF8, code, 65536)`, where the expected size is 65536.

The new test uses 100 and 65536, one below the default and one above it, so a service that capped the size at 16384 or raised it to 16384 would also be caught. It goes through all of `kRegistered` rather than a single name, because each registry entry probably constructs its own transcoder class, and a mistake in one of them would not show in another. The families need a separate loop, since the service has a separate overload for them and that path probably constructs its transcoders separately. I list the eight families from `EBCDIC` to `TOLVAR_XMLCH` and leave out `OtherEncoding`, which stands for no particular encoding.

Each request is followed by `ASSERT_NE` against null before the size is read, so a failed lookup ends the test instead of dereferencing a null pointer. The trace carries the block size, and the messages carry the name or the family number, so a failure identifies the exact combination. I do not test a size of 0, because the service's interface does not say what it should mean, and a check there would fix behaviour that nobody has decided on. The comment above the first helper also has to mention that 16384 is now just the default.

@@ -51,22 +51,25 @@
     // service.
     XMLTransService& service() { return *XMLPlatformUtils::fgTransService; }
 
-    // A transcoder for the name, and the result code.
-    std::unique_ptr<XMLTranscoder> make(const std::u16string& name, XMLTransService::Codes& code)
+    // A transcoder for the name, and the result code. The block size matters only to tests that
+    // read it back; the others take the default.
+    std::unique_ptr<XMLTranscoder> make(const std::u16string& name, XMLTransService::Codes& code,
+        const unsigned int blockSize = 16384)
     {
         // 99 is none of the codes the tests expect, so a call that does not set the code is
         // noticed.
         code = static_cast<XMLTransService::Codes>(99);
         return std::unique_ptr<XMLTranscoder>(service().makeNewTranscoderFor(
-            XStr(name.c_str()), code, 16384, XMLPlatformUtils::fgMemoryManager));
+            XStr(name.c_str()), code, blockSize, XMLPlatformUtils::fgMemoryManager));
     }
 
     // Asks by encoding family, as sensed from a document's first bytes, so no name is looked up.
-    std::unique_ptr<XMLTranscoder> make(const XMLRecognizer::Encodings kind, XMLTransService::Codes& code)
+    std::unique_ptr<XMLTranscoder> make(const XMLRecognizer::Encodings kind, XMLTransService::Codes& code,
+        const unsigned int blockSize = 16384)
     {
         code = static_cast<XMLTransService::Codes>(99);
         return std::unique_ptr<XMLTranscoder>(
-            service().makeNewTranscoderFor(kind, code, 16384, XMLPlatformUtils::fgMemoryManager));
+            service().makeNewTranscoderFor(kind, code, blockSize, XMLPlatformUtils::fgMemoryManager));
     }
 };
 
@@ -250,6 +253,29 @@
     }
 }
 
+TEST_F(XMLTransServiceTest, TranscodersReportTheBlockSizeAskedFor)
+{
+    // One size below the helpers' default and one above it, so a service that always used the
+    // default would be noticed.
+    for (const unsigned int blockSize : { 100u, 65536u }) {
+        SCOPED_TRACE(blockSize);
+        XMLTransService::Codes code;
+        for (const Registered& r : kRegistered) {
+            const std::unique_ptr<XMLTranscoder> made = make(r.name, code, blockSize);
+            ASSERT_NE(made, nullptr) << narrow(XStr(r.name));
+            EXPECT_EQ(made->getBlockSize(), blockSize) << narrow(XStr(r.name));
+        }
+        for (const XMLRecognizer::Encodings kind :
+            { XMLRecognizer::EBCDIC, XMLRecognizer::UCS4_BE, XMLRecognizer::UCS4_LE, XMLRecognizer::US_ASCII,
+                XMLRecognizer::UTF8, XMLRecognizer::UTF16_BE, XMLRecognizer::UTF16_LE,
+                XMLRecognizer::TOLVAR_XMLCH }) {
+            const std::unique_ptr<XMLTranscoder> made = make(kind, code, blockSize);
+            ASSERT_NE(made, nullptr) << "family " << kind;
+            EXPECT_EQ(made->getBlockSize(), blockSize) << "family " << kind;
+        }
+    }
+}
+
 TEST_F(XMLTransServiceTest, ByteOrderFollowsTheName)
 {
     // Each row spells the letter A in the order its name calls for; the names without a suffix
